When a batch pattern lists no file, the report is too vague to act on. If every matching file was left out, it names all the possible causes together: --exclude or -g, a backup, the run's own script or log. If the matching files lie in a folder that --exclude or -g keeps the walk out of, it says only that no file matches. The report should name the causes that really applied, and it should say when folders were left unsearched and which option did it. Which files are listed must stay the same.

The report for an empty listing is set at the end of WalkSelection, in two branches for a SPEC with wildcards. If collector.matched() is 0, it says that no file matches and adds the ForeignSyntaxHint. Otherwise it says that every file that matches is left out, followed by a fixed parenthesis naming --exclude or -g, a backup, and the run's own script or log. That parenthesis is the same whatever happened, so a user who gave several of these options has to work out which one emptied the run.

The information exists, but Collector::AddFile drops it. One condition covers both IsExcluded and the TakesFile check, IsBackup returns straight after it, and the comparison with kLeftOut returns in its turn. Each of these is a plain return, and the only trace is that m_matched has gone up while m_count has not. By the time the message is built, the cause can no longer be told.

The other branch has a worse problem, because it can mislead. The skipFolder callback returns true for a folder that IsExcluded matches or that the globs do not enter, and such a folder is not read at all. Its files never reach AddFile, so m_matched does not count them. If all the matching files lie in such folders, the user reads that no file matches, although the walk has not looked everywhere.

Two examples show this. Take SPEC "*.bak" in a folder that holds only a.bak, with --exclude "*.bak". Today the text is "*.bak: every file that matches is left out (by --exclude or -g, as a backup, or as the run's own script or log)"; with the change the parenthesis is just "(by --exclude)". Now take "*.txt" with subfolders, where the only text file is old/a.txt and --exclude names old. Today the text is "*.txt: no file matches"; with the change it goes on with " (folders left out by --exclude were not searched)".

I record causes as four flags in a small struct that Collector fills at each of its return points. Counts per cause would also work, but the user's next step is to look at one option, and a number does not change which option that is. Splitting the combined filter condition in two keeps its order: --exclude is asked first, so a file that both options would drop is put down to --exclude. The test of filtered can go from the condition, because IsExcluded gives false for an empty list and m_applyGlobs alone already makes filtered true. The name is therefore always built when either check needs it.

The folder side needs more care. With readAheadThreads set, the listing calls skipFolder from its reading threads, so plain bools written there would be a data race. I use two std::atomic<bool> variables local to WalkSelection, set in the callback and read after ListDirectory has returned. They only ever go from false to true, so several threads setting them at once do no harm. Keeping them apart from the Collector's struct also means that AddFile, which is called from the walk's own thread, needs no atomics.

The folder note belongs in both branches. Even when some files matched and were all left out, a skipped folder may hold others, and the sentence about every file that matches says nothing of those. The note speaks of folders that were not searched and does not claim that they hold matching files, since nobody has read them. When no folder was skipped the note is empty, so a pattern that really matches nothing keeps exactly today's text, hint included.

The parenthesis for left-out files cannot come out empty. That branch runs only when matched() is above 0 and count() is 0, and every return in AddFile that skips a file now sets a flag first. Several causes are joined with "and", in a fixed order: --exclude, -g, backup, own script or log. The wording of each cause stays close to the old sentence, and the start of both messages is untouched, so anything that looks for "no file matches" or "every file that matches is left out" still finds it. A check on the whole old parenthesis would need a new expectation; I should still look for one among the tests.

What is listed does not change. AddFile returns in the same cases as before, and the callback gives the same answer for every folder. The branch for a SPEC without wildcards also stays as it is, since it explains a missing file through stat.

Tests should pin down one listing emptied by --exclude alone, one by -g alone, and one by two causes at once, checking that the other causes are absent from the text. A further case should put the only match in an excluded subfolder and expect the folder note, once without read-ahead threads and once with them. Last, a pattern that matches nothing, with no folder skipped, should give today's text without any note.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <unordered_set>
 
@@ -37,6 +38,38 @@
     return std::string(shown);
 }
 
+// What left names out of a listing, for the report of an empty one.
+struct LeftOutBy {
+    bool exclude = false;
+    bool globs = false;
+    bool backup = false;
+    bool ownFile = false;
+};
+
+// The causes that applied, as the report names them: "by --exclude and as a backup".
+std::string LeftOutReasons(const LeftOutBy& by) {
+    std::string reasons;
+    const auto add = [&reasons](bool applied, std::string_view reason) {
+        if (applied) {
+            reasons += reasons.empty() ? "" : " and ";
+            reasons += reason;
+        }
+    };
+    add(by.exclude, "by --exclude");
+    add(by.globs, "by -g");
+    add(by.backup, "as a backup");
+    add(by.ownFile, "as the run's own script or log");
+    return reasons;
+}
+
+// A folder that is left out is not read, so nobody knows whether files in it match: an empty
+// listing says that there were such folders.
+std::string UnsearchedFoldersNote(bool byExclude, bool byGlobs) {
+    const std::string reasons = LeftOutReasons(LeftOutBy{byExclude, byGlobs});
+    return reasons.empty() ? std::string()
+                           : " (folders left out " + reasons + " were not searched)";
+}
+
 class Collector : public listing::ListingClient, public core::RunControl {
   public:
     Collector(const WalkRules& rules, bool applyGlobs, FileFeed& feed,
@@ -54,11 +87,16 @@
         }
         const bool filtered = !m_rules.excludes.empty() || m_applyGlobs;
         const std::string name = filtered ? m_folderName + std::string(found.name) : std::string();
-        if (filtered && (IsExcluded(name, m_rules.excludes) ||
-                         (m_applyGlobs && !m_rules.globs.TakesFile(name)))) {
+        if (IsExcluded(name, m_rules.excludes)) {
+            m_leftOutBy.exclude = true;
             return;
         }
+        if (m_applyGlobs && !m_rules.globs.TakesFile(name)) {
+            m_leftOutBy.globs = true;
+            return;
+        }
         if (IsBackup(found.name)) {
+            m_leftOutBy.backup = true;
             return;
         }
         std::optional<size_t> sameAs;
@@ -72,6 +110,7 @@
             sameAs = m_sameFiles.AddPlain(found.realFolder, found.name);
         }
         if (sameAs == platform::SameFileIndex::kLeftOut) {
+            m_leftOutBy.ownFile = true;
             return;
         }
         if (m_folderIndex == kNoFolder) {
@@ -102,6 +141,8 @@
     [[nodiscard]] size_t count() const { return m_count; }
     /// The files the pattern matched, those left out included.
     [[nodiscard]] size_t matched() const { return m_matched; }
+    /// What left out the files that matched and are not in count().
+    [[nodiscard]] const LeftOutBy& leftOutBy() const { return m_leftOutBy; }
 
   private:
     static constexpr size_t kNoFolder = static_cast<size_t>(-1);
@@ -155,6 +196,7 @@
     int m_entriesSinceFound = 0;
     size_t m_count = 0;
     size_t m_matched = 0;
+    LeftOutBy m_leftOutBy;
 };
 
 // Patterns from other tools that SPEC does not take, named where they explain an empty listing.
@@ -404,12 +446,23 @@
         anyUnreadable = true;
         hooks.onUnreadable(realPath, error);
     };
+    // Atomic, as the threads that read ahead call skipFolder too.
+    std::atomic<bool> foldersByExclude = false;
+    std::atomic<bool> foldersByGlobs = false;
     if (!rules.excludes.empty() || !rules.globs.empty()) {
         // A folder that is left out leaves out every file in it: it is not read at all.
-        options.skipFolder = [&rules](const std::string& relDir, const std::string& realPath) {
+        options.skipFolder = [&](const std::string& relDir, const std::string& realPath) {
             const std::string real = RealRelativeFolder(relDir, realPath);
             const std::string name = real.substr(0, real.size() - 1);
-            return IsExcluded(name, rules.excludes) || !rules.globs.EntersFolder(name);
+            if (IsExcluded(name, rules.excludes)) {
+                foldersByExclude = true;
+                return true;
+            }
+            if (!rules.globs.EntersFolder(name)) {
+                foldersByGlobs = true;
+                return true;
+            }
+            return false;
         };
     }
     const listing::WalkResult walked =
@@ -435,11 +488,12 @@
                 outcome.error = PathError(spec, EINVAL);
             }
         } else if (collector.matched() == 0) {
-            outcome.nothingListed = spec + ": no file matches" + ForeignSyntaxHint(spec);
+            outcome.nothingListed = spec + ": no file matches" + ForeignSyntaxHint(spec) +
+                                    UnsearchedFoldersNote(foldersByExclude, foldersByGlobs);
         } else {
-            outcome.nothingListed = spec +
-                                    ": every file that matches is left out (by --exclude or "
-                                    "-g, as a backup, or as the run's own script or log)";
+            outcome.nothingListed = spec + ": every file that matches is left out (" +
+                                    LeftOutReasons(collector.leftOutBy()) + ")" +
+                                    UnsearchedFoldersNote(foldersByExclude, foldersByGlobs);
         }
     }
     return outcome;
